CSetManCtrlIpts and CSetManCtrlOpts are meant to hold one row per CktNo, group and state, but adding the same member twice stores a second row. For outputs, the two rows can even disagree on TurnOn. DeleteCkt with a specific state then removes just one of them, so the circuit stays in the group although the call returns true. Adding an input that is already stored should leave the set as it is, and adding a stored output should leave one row with the latest TurnOn. DeleteCkt should remove every matching row. Additional trace output is fine.

The comment at the top of the file promises a row per CktNo, group and state, but nothing in the add methods upholds that. AddInput and AddOutput check the keys, make sure the set is open, call AddNew, fill the fields and call Update. They never ask whether the same combination is already there. AddGroupIpt and AddGroupOpt have the same gap: they go from ZQEnsureOpen straight to AddNew.

DeleteCkt makes the gap worse. Its loop only continues when anyState is true, because the last statement in the body is found = anyState && FindFirstInt(...). For a specific state that expression is false after the first pass, so exactly one row goes. This is correct only if there is never more than one match, and the add methods do not guarantee that.

Take an output as an example. AddGroupOpt(3, 12, 1, true) followed by AddGroupOpt(3, 12, 1, false) issues two inserts today. If the table accepts both, group 3 holds circuit 12 in state 1 once with TurnOn true and once with TurnOn false, and whoever reads the set gets an answer that depends on row order. DeleteCkt(3, 12, 1) then deletes whichever row it finds first and returns true, while the other row survives. With the new behaviour, the second add leaves a single row with TurnOn false, and the delete leaves no row for that circuit, group and state.

For inputs, a row carries nothing beyond its keys, the state and the circuit. If a matching row exists, a second one would say exactly the same thing, so AddGroupIpt can simply return when FindFirstInt succeeds. Deleting the row and writing it again would cost two writes for no difference. The field members then hold the row that was found, whose circuit, group and state are the ones that were asked for.

Outputs need a different rule because of TurnOn. Returning early would silently ignore a caller who wants to change the value, and today such a caller at least gets its value stored. The sensible meaning of a repeated add is that the last value counts. I therefore delete whatever matches and then let the normal insert run. Doing this in a while loop also clears older duplicates for that combination, so the result is one row whatever the set held before.

I could instead change the found row in place. That would need a separate path that sets only m_TurnOn, plus extra handling for further duplicates. Delete, AddNew and Update are already used in these classes, and the insert path stays single. The price is that a failure in Update after the delete would leave the output missing. If callers need the replacement to be atomic, a transaction around the whole job is probably the right place for it, not this method.

It is tempting to call DeleteCkt from AddGroupOpt, since it takes the same group, circuit and state. That would be wrong for state 255, which DeleteCkt reads as a wildcard. An add with state 255 stores the value 255 as it stands, and routing it through DeleteCkt would wipe the circuit's rows in states 0 and 1 as a side effect. The search inside the add methods therefore always compares the state exactly, and a short comment says why.

The rule should live in one place per class. AddInput differs from AddGroupIpt only in where the group comes from: it uses m_nCurrentGroup, and the other takes it from its caller. The same holds for AddOutput and AddGroupOpt. I let the current-group methods delegate, so the duplicate check is written once for inputs and once for outputs. Otherwise there would be four copies to keep in step.

Delegation has one visible effect: the trace. AddInput(7, 0) with current group 2 still traces its own line, and now the AddGroupIpt line follows with the group included. I keep the first line because it shows which entry point was used. I also trace when an input is already stored or an output is replaced, since a repeated add is worth seeing when someone follows the log. The key assertion and the open check still run before any search, because they are now reached through the group method.

In DeleteCkt I move the search into the while condition. Each pass then repeats the same search from the start, with or without the state, until nothing matches. The wildcard case works as before. The specific case now removes every row of that state: with one row each in states 0 and 1, DeleteCkt for state 1 still deletes one row and keeps state 0, and with two rows in state 1 it deletes both. The return value keeps its meaning, true if anything was deleted. The loop ends because each pass deletes the row it just found, which is what the wildcard already relies on.

The searches name the circuit, the group and the state but not the job or version. DeleteCkt already searches that way, and it relies on the open set being limited to one job and version. New rows take m_nFilterJobID and m_nFilterVersionNo from that same filter, so the search and the insert cover the same data. Rows of another version should therefore not be mistaken for duplicates, although how OpenVersion applies the filter still has to be checked.

There are two side effects to keep in mind. Each add now performs at least one search, which matters little for a control group but would show when very many rows are written in a loop. The search also moves the current record, so code that walks one of these sets while adding to it would be disturbed. That pattern is probably not used, but callers should be checked for it. If the table has a unique index on these columns, a repeated add probably fails in Update today and will now succeed.

Some comments have to follow the behaviour. The file comment should say how the add methods treat a stored row, including the difference between inputs and outputs. The remark in OpenGroup that AddInput writes the remembered group into new rows is no longer accurate, because AddInput passes the group on. The comments in DeleteCkt about stopping after one deletion go away, and the example with states 0 and 1 is reworded.

Tests should add the same input twice, through AddInput and through AddGroupIpt, and expect one row. For outputs they should add with TurnOn true and then false, and expect one row holding false. A test that adds state 255 next to states 0 and 1 should find the other two rows untouched. For DeleteCkt, a set seeded with duplicates outside these methods should lose all rows of the given state and keep the rest, and the wildcard should still clear the circuit from the group. Adding the same circuit to another group or in another state must still produce its own row.

@@ -2,8 +2,10 @@
  * Keeps the members of control groups in two parallel record sets, one for inputs and one for
  * outputs, with a row per CktNo, group and state. OpenGroup selects the job and version and
  * remembers a current group. The add methods take job and version from the open filter, so those
- * keys must be set before a row is added. Both classes work alike, except that output rows also
- * carry TurnOn.
+ * keys must be set before a row is added. The add methods keep to one row per CktNo, group and
+ * state: an input that is already stored is left as it is, while a stored output is replaced,
+ * because output rows also carry TurnOn and the value given last counts. Apart from that, both
+ * classes work alike.
  */
 #include "database/SetManCtrlCkts.h"
 
@@ -20,8 +22,8 @@
 }
 
 bool CSetManCtrlIpts::OpenGroup(int16_t jobID, int16_t versionNo, int16_t ctrlGrp) {
-  // The group is not passed to OpenVersion; it is remembered for AddInput, which writes it into
-  // new rows.
+  // The group is not passed to OpenVersion; it is remembered for AddInput, which passes it on to
+  // AddGroupIpt.
   m_nCurrentGroup = ctrlGrp;
   return OpenVersion(jobID, versionNo);
 }
@@ -30,6 +32,12 @@
   theApp.Trace("CSetManCtrlIpts::AddGroupIpt: CktNo %i, CtrlGrp %i, State %i\n", cktNo, ctrlGrp, state);
   ZQASSERT_KEYS(*this);
   ZQEnsureOpen(*this);
+  // An input row holds nothing beyond what is searched for here, so a second one would say the
+  // same again. The state is matched exactly; 255 is a wildcard only in DeleteCkt.
+  if (FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state)) {
+    theApp.Trace("CSetManCtrlIpts::AddGroupIpt: CktNo %i is already stored\n", cktNo);
+    return;
+  }
   // AddNew starts the record, so the fields are set after it, and nothing is stored until Update.
   AddNew();
   m_JobID = m_nFilterJobID;
@@ -42,31 +50,21 @@
 
 void CSetManCtrlIpts::AddInput(int16_t cktNo, uint8_t state) {
   theApp.Trace("CSetManCtrlIpts::AddInput: CktNo %i, State %i\n", cktNo, state);
-  ZQASSERT_KEYS(*this);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
   // The group comes from the last OpenGroup, where AddGroupIpt takes it from its caller.
-  m_CtrlGrp = m_nCurrentGroup;
-  m_State = state;
-  m_IptCkt = cktNo;
-  Update();
+  AddGroupIpt(m_nCurrentGroup, cktNo, state);
 }
 
 bool CSetManCtrlIpts::DeleteCkt(int16_t ctrlGrp, int16_t cktNo, uint8_t state) {
   bool deleted = false;
   // State 255 is a wildcard here, not a value to look for.
   const bool anyState = state == 255;
-  bool found = anyState ? FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp)
-                        : FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state);
-  while (found) {
+  // Each pass searches again from the start, until no row matches: with rows in states 0 and 1,
+  // 255 removes them all, while state 1 removes every row in state 1 and keeps those in state 0.
+  while (anyState ? FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp)
+                  : FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state)) {
     theApp.Trace("CSetManCtrlIpts::DeleteCkt: CktNo %i, CtrlGrp %i, State %i\n", cktNo, ctrlGrp, m_State);
     Delete();
     deleted = true;
-    // Only the wildcard searches again, from the start: with rows in states 0 and 1, 255 removes
-    // both, while state 1 removes one row and stops.
-    found = anyState && FindFirstInt("IptCkt", cktNo, "CtrlGrp", ctrlGrp);
   }
   return deleted;
 }
@@ -91,6 +89,12 @@
   theApp.Trace("CSetManCtrlOpts::AddGroupOpt: CktNo %i, CtrlGrp %i, State %i\n", cktNo, ctrlGrp, state);
   ZQASSERT_KEYS(*this);
   ZQEnsureOpen(*this);
+  // Stored rows for the same circuit, group and state give way to the new one, so the TurnOn given
+  // last counts. DeleteCkt is not used for this, because it would take state 255 for any state.
+  while (FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state)) {
+    theApp.Trace("CSetManCtrlOpts::AddGroupOpt: CktNo %i is already stored, replacing it\n", cktNo);
+    Delete();
+  }
   AddNew();
   m_JobID = m_nFilterJobID;
   m_VersionNo = m_nFilterVersionNo;
@@ -103,33 +107,22 @@
 
 void CSetManCtrlOpts::AddOutput(int16_t cktNo, uint8_t state, bool turnOn) {
   theApp.Trace("CSetManCtrlOpts::AddOutput: CktNo %i, State %i\n", cktNo, state);
-  ZQASSERT_KEYS(*this);
-  ZQEnsureOpen(*this);
-  AddNew();
-  m_JobID = m_nFilterJobID;
-  m_VersionNo = m_nFilterVersionNo;
   // Depends on an earlier OpenGroup for the group; AddGroupOpt can add to another group without
   // changing the current one.
-  m_CtrlGrp = m_nCurrentGroup;
-  m_State = state;
-  m_OptCkt = cktNo;
-  m_TurnOn = turnOn;
-  Update();
+  AddGroupOpt(m_nCurrentGroup, cktNo, state, turnOn);
 }
 
 bool CSetManCtrlOpts::DeleteCkt(int16_t ctrlGrp, int16_t cktNo, uint8_t state) {
   bool deleted = false;
   const bool anyState = state == 255;
-  bool found = anyState ? FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp)
-                        : FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state);
-  while (found) {
+  // Searches again after each delete, so that no matching row is left, with or without a state.
+  while (anyState ? FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp)
+                  : FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp, "State", state)) {
     // Traced before the delete, with the found row's own state, since the state argument may be
     // 255.
     theApp.Trace("CSetManCtrlOpts::DeleteCkt: CktNo %i, CtrlGrp %i, State %i\n", cktNo, ctrlGrp, m_State);
     Delete();
     deleted = true;
-    // False for a specific state, which ends the loop after one deletion.
-    found = anyState && FindFirstInt("OptCkt", cktNo, "CtrlGrp", ctrlGrp);
   }
   return deleted;
 }
